Every uploaded mesh stores its indexes as 32-bit numbers, however few vertices it has. Most objects in a scene are probably small enough for 16-bit indexes, so half of their index memory in GL is wasted, and the GPU fetches twice the index data it needs on every draw.

Meshes whose vertices can be addressed with 16 bits should be uploaded and drawn with 16-bit indexes, both in normal drawing and in selection mode. Larger meshes keep 32-bit indexes. Callers should not have to choose or change anything, and the picture and the picking results must stay the same.

Upload passes m_indexes to glBufferData as it stands, with a size of m_indexes.size() * sizeof(unsigned int). DrawRanges then names GL_UNSIGNED_INT and computes each range's place as range.first * sizeof(unsigned int). The width of an index is therefore fixed at four bytes in both functions, and the size of the mesh plays no part in it.

That width is only needed when a vertex number does not fit into 16 bits. Take a mesh with 15000 vertices and 30000 triangles, which has 90000 indexes. Today its index buffer takes 360000 bytes, and the upper two bytes of every index are zero. With 16-bit indexes the same buffer takes 180000 bytes. A flat-shaded cube with 24 vertices and 36 indexes goes from 144 bytes to 72. The saving for one cube is trivial, but a scene probably holds many small objects, and their indexes are fetched on every draw.

The list under construction should stay 32 bits wide. While corners are being added, nobody knows how many vertices there will finally be, and the inline functions that callers use push unsigned int values into m_indexes. The final count is known in Upload, and the CPU copies are freed there anyway, so that is the right moment to narrow the indexes.

The drawing side has to know which width Upload chose. A new member would be the obvious way to record it, but the vertex count already survives the upload and determines the answer completely. I therefore put the rule into one function, GetIndexFormat, which takes the vertex count and returns the GL type together with the bytes per index. Upload and DrawRanges both ask it, so they cannot disagree, and the class needs no additional state.

This makes the order inside Upload important. At present m_vertexCount is assigned after the buffers are filled, which would be too late for a decision that depends on it. I move the assignment to the top of the function, where m_sources is still complete. The value is the same as before, and a mesh without vertices still ends up with 0.

I draw the limit at 65535 vertices rather than 65536. Sixteen bits could address 65536 vertices, but the last of them would have the index 0xFFFF, and GL can be configured to treat that value as a primitive restart. Nothing in these lines enables that, but giving up a single mesh size costs nothing and removes the question. With 65535 vertices the highest index is 65534 and the buffer is narrow; with 65536 vertices it stays at 32 bits.

I do not add an 8-bit format for meshes with fewer than 256 vertices. GL accepts it, but hardware commonly has to widen such indexes again, so it could make drawing slower in order to save a few hundred bytes. Two formats cover the case that matters.

For the conversion, the simplest way would be a second vector of GLushort, handed to glBufferData in one call. That would hold another list beside m_indexes and the vertices at the moment when memory use is highest. A mesh with few vertices can still have a long index list, so I prefer to allocate the buffer with a null pointer and fill it through glBufferSubData from a fixed array of 8192 shorts. The array takes 16 KB of stack. For the 90000 indexes above this means eleven portions, the last of which holds 8080 indexes. Mapping the buffer for writing would also avoid the second list, but a failed map would then need handling of its own.

In DrawRanges, both the type and the offset have to follow the format. If only the type changed, the ranges after the first would read from the wrong place. A range whose first is 600 begins at byte 2400 today, and in a narrow buffer it has to begin at byte 1200. With format.bytes in the multiplication, a 32-bit mesh still gets 2400. The count passed to glDrawRangeElements is a number of indexes, not bytes, so it does not change, and neither does the upper bound m_vertexCount - 1.

Selection mode needs no separate treatment. The ranges are walked by the same function whether the indexes come from the bound buffer or from its mapped memory, and At adds the byte offset to whichever base it receives. The mapped memory holds the same shorts that Upload wrote, so the same type and offset are correct there. An empty mesh is also safe: its vertex count of 0 selects the 16-bit format, but its ranges have a count of 0, so only glCallList runs.

From the outside, the interface stays as it is. The call list code uploads a mesh once and then calls either Draw or DrawForSelection, depending on whether it is picking, and it passes no index type to any of them. The only thing that anyone could notice is the size and content of the index buffer itself, so a tool or test that reads that buffer back as 32-bit numbers would have to be checked. The comment at the top of the file should also say that the vertex count now determines the width, because that dependency is easy to overlook.

A test should pin down both sides of the limit. A mesh with 65535 vertices should have an index buffer of two bytes per index, and one with 65536 should have four, which GL_BUFFER_SIZE can confirm. Another useful case is a small mesh with at least two non-empty ranges, drawn normally and in selection mode, because only a range with a nonzero first shows a wrong offset. An index list longer than 8192 entries should be included too, with a length that is not a multiple of it, so that the portions and the shorter last one are exercised.

@@ -1,18 +1,39 @@
 /*
  * Builds interleaved vertices and indexes, one vertex for each distinct corner of a point, chained
  * through m_firstVertex and Source::next. Upload then moves them into two GL buffers and frees
- * these copies, keeping only the ranges and the vertex count. Draw and DrawForSelection walk the
- * ranges, each a display list followed by indexed primitives, from the bound buffers or from their
- * mapped memory.
+ * these copies, keeping only the ranges and the vertex count. That count also decides the width of
+ * the uploaded indexes, 16 bits where these suffice and 32 otherwise; m_indexes always has 32. Draw
+ * and DrawForSelection walk the ranges, each a display list followed by indexed primitives, from
+ * the bound buffers or from their mapped memory.
  */
 #include "render/MeshBuffer.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "render/GLColor.h"
+
+namespace {
+/// How the index buffer holds an index.
+struct IndexFormat {
+    GLenum type;
+    std::size_t bytes;
+};
+}
+
+/// The format for a mesh of so many vertices. Upload and DrawRanges both ask here, so that they agree.
+static IndexFormat GetIndexFormat(unsigned int vertexCount)
+{
+    // One vertex less than 16 bits could number: the index 0xFFFF stays unused, because GL can be
+    // set to take it for a primitive restart.
+    constexpr unsigned int MOST_FOR_SHORT = 0xFFFF;
+    if (vertexCount <= MOST_FOR_SHORT)
+        return {GL_UNSIGNED_SHORT, sizeof(GLushort)};
+    return {GL_UNSIGNED_INT, sizeof(GLuint)};
+}
 
 CMeshBuffer::CMeshBuffer(unsigned int primitive, int points, bool hasNormals, bool hasUVW, bool hasColors)
     : m_primitive(primitive), m_hasNormals(hasNormals), m_hasUVW(hasUVW), m_hasColors(hasColors), m_firstVertex(points, NONE)
@@ -47,8 +68,27 @@
 
 template <class T> static void Free(CBlockVector<T>& values) { CBlockVector<T>().swap(values); }
 
+/// Fills the bound index buffer with 16-bit indexes; each must fit.
+static void UploadShortIndexes(const CBlockVector<unsigned int>& indexes)
+{
+    // Narrowed a portion at a time, so that no second list of all indexes is held.
+    constexpr std::size_t PORTION = 8192;
+    GLushort narrow[PORTION];
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexes.size() * sizeof(GLushort)), nullptr, GL_STATIC_DRAW);
+    for (std::size_t first = 0; first < indexes.size(); first += PORTION) {
+        const std::size_t count = std::min(PORTION, indexes.size() - first);
+        const unsigned int* wide = indexes.data() + first;
+        std::transform(wide, wide + count, narrow, [](unsigned int index) { return static_cast<GLushort>(index); });
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(GLushort)),
+                        static_cast<GLsizeiptr>(count * sizeof(GLushort)), narrow);
+    }
+}
+
 void CMeshBuffer::Upload()
 {
+    // Set first, for the format of the indexes follows from it. With no vertices this stays 0, and
+    // Draw then only calls the display lists.
+    m_vertexCount = static_cast<unsigned int>(m_sources.size());
     if (!m_indexes.empty()) {
         // An empty buffer generates no names, so m_buffers stays 0 and Delete skips
         // glDeleteBuffers.
@@ -57,12 +97,13 @@
         glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(float)), m_vertices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_indexes.size() * sizeof(unsigned int)), m_indexes.data(),
-                     GL_STATIC_DRAW);
+        if (GetIndexFormat(m_vertexCount).type == GL_UNSIGNED_SHORT)
+            UploadShortIndexes(m_indexes);
+        else
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_indexes.size() * sizeof(unsigned int)), m_indexes.data(),
+                         GL_STATIC_DRAW);
         glPopClientAttrib();
     }
-    // With no vertices this stays 0, and Draw then only calls the display lists.
-    m_vertexCount = static_cast<unsigned int>(m_sources.size());
     Free(m_indexes);
     Free(m_firstVertex);
     Free(m_vertices);
@@ -141,13 +182,16 @@
     }
 }
 
+/// Draws with the indexes behind an address, or in the buffer that is bound for null.
 void CMeshBuffer::DrawRanges(const char* indexes) const
 {
+    // Ranges count in indexes, so their places in bytes depend on the format that Upload chose.
+    const IndexFormat format = GetIndexFormat(m_vertexCount);
     for (const Range& range : m_ranges) {
         glCallList(range.displayList);
         if (range.count)
-            glDrawRangeElements(m_primitive, 0, m_vertexCount - 1, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
-                                At(indexes, range.first * sizeof(unsigned int)));
+            glDrawRangeElements(m_primitive, 0, m_vertexCount - 1, static_cast<GLsizei>(range.count), format.type,
+                                At(indexes, range.first * format.bytes));
     }
 }
 
